IdentifyImage works out the model, the unit, the download area and the versions in one long body. The decision between boot and main area depends on where the most recent search happened to stop, which the searcher remembers from call to call. An extra search in the wrong spot would therefore silently change the download area. Please separate the model identification from the rest, and make each search report its complete outcome to its caller, with no state carried between searches. Model texts, units, areas, versions and return values must stay exactly as they are today.

The awkward part of IdentifyImage is the way information leaves a search. Searcher::Find returns an offset, writes the token index through an optional pointer, and stores a third result in the member position_. That third result is only available through Position(), and only until the next Find overwrites it. So one call has three outputs that travel in three different ways, and one of them is invisible at the place where the search is made.

This matters because IdentifyImage reads search.Position() after up to three of four searches: the first pass, the second pass, the "SCANNER QT-RR622" search for family 3 and the full-name search for family 11. Which of them ran last depends on the image. The value is saved in position, and the code that follows uses it to judge whether the model token lay in the main area. If a maintainer inserts another search above that line, position changes and the compiler has nothing to say about it.

The full-name search shows how subtle this is today. Take an image with last at 0x3FFFF, where the first and second pass both match a family 11 token with the text "WTG 8355" at 0x20100, and where "SCANNER 8355/8455" stands at 0x80. The second pass leaves position_ at 0x20100. The full-name search then runs from 0, matches at 0x80 and leaves position_ at 0x80. So position is 0x80, an offset below kMainArea, although the model token itself lies above it.

That result may look surprising, but changing it would change the download area of images that are identified today, and this work is a restructuring. I therefore keep the rule that the last model search decides, and state it in the code where it can be read. For the image above, the new code also yields a model text of "WTG 8355/8455" and a position of 0x80.

The first step is a small result type, Match, with the offset at, the token index which and the offset stop. On a match, stop equals at. On a miss, at is -1 and stop is std::max(from, limit), which is the value that position_ receives now. With everything in the return value, position_, Position() and the which pointer have no purpose left, and both Find overloads can be const.

I considered keeping the int64_t return value and adding a second output pointer for the stop offset. That would leave the single-token overload awkward, because it forwards neither pointer today, and callers would still have to declare variables ahead of each search. Callers that need only the offset can write .at after the call, so the struct costs them almost nothing.

The second step moves the model identification out of IdentifyImage. FindModel does the two passes, and RefineModel does the two full-name searches. Both work on a local Model that holds the family, the text and the stop offset. They are free functions in the unnamed namespace because the class declaration should not have to change for this. They need only the searcher and last, so they have no reason to touch the downloader's members.

Each model search now assigns model.stop explicitly, and every one after the first pass does so on a miss as well as on a match. The miss is the case that is easy to lose. Suppose a token is found at 0x100 in the boot area, the row asks for a second pass, and last is 0x3FFFF. A second pass without a match covers the range from 0x20000 up to last - 9, so it stops at 0x3FFF6. The present code takes that value as the position unless a full-name search follows, and the new code must do the same instead of falling back to 0x100.

The search bounds need equal care. The passes keep last - 9 as their limit, the second pass keeps its condition last >= 0x2000a, and the full-name searches keep last - 16 and last - 17. The apply lambda becomes TakeRow, with the same choice between image bytes and the row's own text and the same cut at kModelTextMax. A second pass that misses leaves the first pass's family and text in place, as it does now.

An image without any model token has to behave as before, too. Today at is negative after the first pass and the function returns 0 before it assigns modelText. In the new code FindModel returns a Model whose family is 0, and IdentifyImage returns 0 at the same point, again before it assigns modelText or downloadArea. Using 0 as the marker relies on no row of the token table having that family number; the numbering starts at 1, and I note the meaning at the field. The load code treats a zero return as a failed load, so this return value must not move.

The remaining searches in IdentifyImage need only an offset. The search for the name prefixes from 16414 on, the main-token search and the two lambdas for versions and suffixes simply read .at. The "UNIT = " loop currently assigns to the outer variable at inside its condition. That variable disappears with the model code, so the loop takes the offset into a local variable and breaks when it is negative. It still performs no search at all when hasRows is false.

One comment near the top becomes wrong through the move: the one on Next says that IdentifyImage acts on SecondPass, whereas FindModel will do that. The comment on Searcher, which says that it remembers where the last search stopped, has to go as well. I leave the local name position in IdentifyImage, now initialised from model.stop, so that the area decisions below it can stay as they are.

Moving the unit and version searches out in the same way is tempting, but I stop at the model. Those searches never feed position, so they are not part of the hidden dependency. The version code also works with suffixSearch and writes members directly. Pulling it out would add parameters without making any rule clearer.

Existing tests of IdentifyImage should pass without any change, since the method keeps its signature and its results. The cases most worth pinning are those where stop differs from the offset of the model token. One is a family 11 image with its token in the main area and its full name in the boot area, and another is a boot-area token followed by a second pass that misses. Checking modelText and downloadArea in both would catch a forgotten assignment to model.stop. A third case, an image with no token, should return 0 and keep the texts that IdentifyImage sets at its start.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// How identification goes on after a first-pass match. IdentifyImage acts only on SecondPass,
+// How identification goes on after a first-pass match. FindModel acts only on SecondPass,
 // which searches the main area again; Done and ScannerToken keep the first-pass result.
 enum class Next : uint8_t { Done, SecondPass, ScannerToken };
 
@@ -157,8 +157,19 @@
 // Longest unit name kept.
 constexpr size_t kNameMax = 16;
 
-// Searches over the loaded bytes of the image, remembering where the last search stopped.
-// Nothing past the last index is ever read.
+// The whole outcome of one search.
+struct Match {
+    // Offset of the match, or -1 when no token was found.
+    int64_t at = -1;
+    // Index of the token that matched; 0 after a miss.
+    size_t which = 0;
+    // Where the search stopped: the offset of the match or, after a miss, the end of the searched
+    // range, or its start when the range is empty.
+    int64_t stop = 0;
+};
+
+// Searches over the loaded bytes of the image. A search leaves no state behind; all it finds out
+// is in its Match. Nothing past the last index is ever read.
 class Searcher {
 public:
     // Only positions 0 to lastIndex are read. A negative lastIndex makes every search miss and
@@ -166,10 +177,8 @@
     Searcher(const uint8_t* image, int64_t lastIndex) : image_(image), lastIndex_(lastIndex) {}
 
     // The first offset in [from, limit) where one of the tokens lies wholly inside the
-    // loaded bytes and matches (the earlier token at equal offsets); -1 when none. `which`
-    // gets the token's index.
-    int64_t Find(std::span<const std::string_view> tokens, int64_t from, int64_t limit,
-                 size_t* which = nullptr) {
+    // loaded bytes and matches (the earlier token at equal offsets), with the token's index.
+    Match Find(std::span<const std::string_view> tokens, int64_t from, int64_t limit) const {
         // A table of the tokens' first bytes lets the search skip, without any comparison, each
         // offset whose byte begins no token.
         std::array<bool, 256> first{};
@@ -188,22 +197,14 @@
                 if (at + static_cast<int64_t>(t.size()) - 1 > lastIndex_ ||
                     std::memcmp(image_ + at, t.data(), t.size()))
                     continue;
-                // `which` changes only on a match.
-                if (which)
-                    *which = i;
-                position_ = at;
-                return at;
+                return {at, i, at};
             }
         }
-        // After a miss the position is the end of the searched range, or its start when the range
-        // is empty. Position() thus tells where the latest search stopped.
-        position_ = std::max(from, limit);
-        return -1;
-    }
-    int64_t Find(std::string_view token, int64_t from, int64_t limit) {
+        return {-1, 0, std::max(from, limit)};
+    }
+    Match Find(std::string_view token, int64_t from, int64_t limit) const {
         return Find(std::span<const std::string_view>(&token, 1), from, limit);
     }
-    int64_t Position() const { return position_; }
 
     // The image's bytes from `at` as text: up to `length`, ending at the last loaded byte
     // and cut at a zero byte.
@@ -221,7 +222,6 @@
 private:
     const uint8_t* image_;
     int64_t lastIndex_;
-    int64_t position_ = 0;
 };
 
 // Gives the first-pass row of a second-pass token, so both passes set family and model text from
@@ -242,6 +242,72 @@
         tokens[i] = kModelTokens[i].token;
     return tokens;
 }();
+
+// The model an image names.
+struct Model {
+    // Family number of the token's row; 0, which no row has, when no token was found.
+    uint8_t family = 0;
+    std::string text;
+    // Where the last model search that ran for this image stopped, whether it matched or missed.
+    // This is not always the model token's offset: a full-name search moves it too.
+    int64_t stop = 0;
+};
+
+// Sets family and text from the row of the token found at `at`. A token near the end whose model
+// text would run past the loaded bytes still names the model: the text ends at the last loaded
+// byte.
+void TakeRow(Model& model, const Searcher& search, const ModelToken& row, int64_t at) {
+    model.family = row.family;
+    model.text = row.textBytes ? search.Text(at, row.textBytes) : std::string(row.modelText);
+    model.text.resize(std::min(model.text.size(), kModelTextMax));
+}
+
+// Finds the model token: a first pass over the whole image and, where the row asks for it, a
+// second one over the main area.
+Model FindModel(const Searcher& search, int64_t last) {
+    Model model;
+    // Offsets up to last - 10 are tried, and the row of the token found sets family and model
+    // text.
+    Match match = search.Find(kFirstPassTokens, 0, last - 9);
+    if (match.at < 0)
+        return model;
+    const ModelToken& row = kModelTokens[match.which];
+    TakeRow(model, search, row, match.at);
+    model.stop = match.stop;
+    // Only an image that reaches 0x2000A, past the start of the main area, gets the second pass. A
+    // token found there replaces the first pass's family and model text, so the main area's model
+    // wins over the boot area's.
+    if (row.next == Next::SecondPass && last >= 0x2000a) {
+        match = search.Find(kSecondPassTokens, kMainArea, last - 9);
+        if (match.at >= 0)
+            TakeRow(model, search, ModelRow(kSecondPassTokens[match.which]), match.at);
+        model.stop = match.stop;
+    }
+    return model;
+}
+
+// Refines a model found by the full names the image carries besides its token.
+void RefineModel(Model& model, const Searcher& search, int64_t last) {
+    // A family 3 image that also carries this full name becomes family 5, which has unit rows of
+    // its own.
+    if (model.family == 3) {
+        const Match name = search.Find("SCANNER QT-RR622", 0, last - 16);
+        model.stop = name.stop;
+        if (name.at >= 0) {
+            model.family = 5;
+            model.text = "QT-RR622/QT-R3522";
+        }
+    }
+    // The plain "WTG 8355" text is refined by the first full name found anywhere: the first name
+    // gives the shared text, the second the FDX text.
+    if (model.family == 11 && model.text == "WTG 8355") {
+        static constexpr std::string_view kFullNames[] = {"SCANNER 8355/8455", "SCANNER 8455FDX"};
+        const Match name = search.Find(kFullNames, 0, last - 17);
+        model.stop = name.stop;
+        if (name.at >= 0)
+            model.text = name.which == 0 ? "WTG 8355/8455" : "WTG 8455FDX";
+    }
+}
 
 }  // namespace
 
@@ -264,48 +330,18 @@
     const uint8_t* data = image.data();
     // Searches end at the last loaded byte and never pass the image's end.
     const int64_t last = std::min<int64_t>(lastIndex, kFirmwareImageSize - 1);
-    Searcher search(data, last);
-    // A token near the end whose model text would run past the loaded bytes still names
-    // the model: the text ends at the last loaded byte.
-    auto apply = [&](const ModelToken& row, int64_t at) {
-        modelText = row.textBytes ? search.Text(at, row.textBytes) : std::string(row.modelText);
-        modelText.resize(std::min(modelText.size(), kModelTextMax));
-        return row.family;
-    };
-
-    size_t which = 0;
-    // Offsets up to last - 10 are tried, and the row of the token found sets family and model
-    // text.
-    int64_t at = search.Find(kFirstPassTokens, 0, last - 9, &which);
-    if (at < 0)
+    const Searcher search(data, last);
+
+    Model model = FindModel(search, last);
+    if (model.family == 0)
         return 0;
-    uint8_t family = apply(kModelTokens[which], at);
-    const Next next = kModelTokens[which].next;
-    // Only an image that reaches 0x2000A, past the start of the main area, gets the second pass. A
-    // token found there replaces the first pass's family and model text, so the main area's model
-    // wins over the boot area's.
-    if (next == Next::SecondPass && last >= 0x2000a) {
-        at = search.Find(kSecondPassTokens, kMainArea, last - 9, &which);
-        if (at >= 0)
-            family = apply(ModelRow(kSecondPassTokens[which]), at);
-    }
-    // A family 3 image that also carries this full name becomes family 5, which has unit rows of
-    // its own.
-    if (family == 3 && search.Find("SCANNER QT-RR622", 0, last - 16) >= 0) {
-        family = 5;
-        modelText = "QT-RR622/QT-R3522";
-    }
-    // The plain "WTG 8355" text is refined by the first full name found anywhere: the first name
-    // gives the shared text, the second the FDX text.
-    if (family == 11 && modelText == "WTG 8355") {
-        static constexpr std::string_view kFullNames[] = {"SCANNER 8355/8455", "SCANNER 8455FDX"};
-        if (search.Find(kFullNames, 0, last - 17, &which) >= 0)
-            modelText = which == 0 ? "WTG 8355/8455" : "WTG 8455FDX";
-    }
+    RefineModel(model, search, last);
+    const uint8_t family = model.family;
+    modelText = model.text;
     downloadArea = 5;
-    // Where the latest search stopped: the last match, or the end of the range of a search that
-    // missed. The code below uses it to judge whether the model token lay in the main area.
-    const int64_t position = search.Position();
+    // Where the last model search stopped. The code below uses it to judge whether the model token
+    // lay in the main area.
+    const int64_t position = model.stop;
     // A load starts from an image of 0xFF bytes. A first byte still 0xFF means only the main area
     // was loaded (4); any other byte means a boot area too (5).
     const uint8_t areaByFirstByte = data[0] != 0xFF ? 5 : 4;
@@ -322,7 +358,7 @@
         unitCode = 1;
         if (last - 10 > 16414) {
             static constexpr std::string_view kNames[] = {"QT-RR", "GL9W-", "JH-RR"};
-            if ((at = search.Find(kNames, 16414, last - 8)) >= 0)
+            if (const int64_t at = search.Find(kNames, 16414, last - 8).at; at >= 0)
                 modelText = search.Text(at, 9);
         }
     } else if (split || family == kUnit49Family) {
@@ -338,7 +374,7 @@
             // The token lay in the boot area, so only the boot area counts unless the family's
             // main token is also found in a loaded main area.
             downloadArea = 3;
-            if (last - 8 >= 0x20001 && search.Find(split->mainToken, kMainArea, last - 8) >= 0)
+            if (last - 8 >= 0x20001 && search.Find(split->mainToken, kMainArea, last - 8).at >= 0)
                 downloadArea = 5;
         }
     } else {
@@ -353,7 +389,10 @@
         for (const UnitText& u : kUnitTexts)
             hasRows = hasRows || u.family == family;
         // Each "UNIT = " is tried in turn until one matches a row of the family.
-        while (hasRows && (at = search.Find("UNIT = ", from, last - 20)) >= 0) {
+        while (hasRows) {
+            const int64_t at = search.Find("UNIT = ", from, last - 20).at;
+            if (at < 0)
+                break;
             const std::string text = search.Text(at + 7, kUnitTextBytes);
             const UnitText* found = nullptr;
             for (const UnitText& u : kUnitTexts) {
@@ -395,7 +434,7 @@
     static constexpr std::string_view kSuffix = "SUFFIX = ";
     // Four bytes at `offset` past a "VERSION = " in [from, limit), or empty when there is none.
     auto version = [&](int64_t from, int64_t limit, size_t offset) -> std::string {
-        int64_t found = search.Find(kVersion, from, limit);
+        const int64_t found = search.Find(kVersion, from, limit).at;
         return found < 0 ? std::string() : search.Text(found + static_cast<int64_t>(offset), 4);
     };
     // A suffix extends a version that was found.
@@ -404,7 +443,7 @@
         // = " is appended, so "V123" with suffix "A" becomes "V123-A".
         if (!suffixSearch || text.empty())
             return;
-        int64_t found = search.Find(kSuffix, from, limit);
+        const int64_t found = search.Find(kSuffix, from, limit).at;
         if (found >= 0)
             text.append("-").append(search.Text(found + static_cast<int64_t>(kSuffix.size()), 1));
     };
